Creating the demo's DF-e documents can stop halfway and leave a half-made demo behind. If an invoice cannot be written, read back or recorded, the supplier code links, the store's demo CNPJ and the earlier invoices stay, although the caller is told that the run failed. Such a run should leave the inbox, the document list, the links and the configured CNPJ as they were.

A supplier whose CNPJ does not have 14 digits should not spoil the run either: pass it over and use the next suitable supplier. Runs that succeed today must give the same documents.

criarDfeDemo touches four things that outlive it: the supplier code links in MERCADO, the store's CNPJ in the configuration, the XML files in the inbox and the rows of the DF-e list. At present each becomes permanent at its own moment. The CNPJ is updated as soon as it is found empty, the links are committed before the first file is written, and each invoice is then written and recorded on its own.

The comment above t.commit() already admits the consequence: a failure after that point leaves the links, the files and the records of the invoices handled so far. The function still returns false, so the caller learns that there is no demo while the store holds part of one. A half-filled list is awkward to test against, and nothing tells the operator which part is missing.

One cause of such a failure is in the data. The supplier query takes the first three rows by CODIGO, whatever their CGC holds, and somenteDigitos only strips punctuation. The comment in the ide group says that the positions in the access key hold only while the issuer's CNPJ has 14 digits, yet nothing checks that where the suppliers are read.

Take three suppliers, of which the second has the CGC "12.345.678/0001". That gives the 12 digits 123456780001, so everything after the CNPJ in the key moves two places to the left. n.chave.mid(35, 8) then reads the last six digits of the code plus the check digit, seven characters instead of eight, and the key has 42 digits. lerResumoNfe probably refuses such a file, since it reads 44-digit keys.

Under the present lines, that run leaves the first supplier's file and its row, the second supplier's malformed file, and the links of all three suppliers, and it returns false with "não é uma NF-e.". Under the new lines the second supplier is passed over, the fourth one by CODIGO takes the free place if its CNPJ is whole, and three proper invoices come out.

I move the supplier reading into fornecedoresDemo, which reads in the same order but stops once three suppliers with 14 digits are found. The LIMIT 3 has to leave the SQL, because it would count the rows that are skipped. Filtering in SQL would mean stripping punctuation there in a form that both engines accept, whereas somenteDigitos already does that job. When the first three suppliers are all good, the same three are chosen in the same order.

The parallel list codigos becomes a liability once rows can be skipped, because its index has to stay in step with notas. I put the supplier's code into NotaDemo as codigo, so there is nothing left to keep aligned. The link statements and the cProd text then take n.codigo and give the same values, such as 7-700 for supplier 7.

For the databases, the tool is already here: Transaction rolls back unless committed, and a nested one becomes a savepoint. I keep the MERCADO transaction open until every invoice is done and open a second one on dfe around the writing loop. Whatever adicionarDocumentoDfe does inside stays pending until that outer transaction commits. Both a return through falha and a DbError destroy these objects, so neither exit needs its own clean-up.

The files have no such mechanism. QSaveFile protects a single file, and I cannot leave all three uncommitted, because lerResumoNfe has to read each one at its final path. So I add a small class, ArquivosNovos, that remembers what gravar has written and undoes it in its destructor unless confirmar has been called. Checking all the data before writing would avoid some failures, but it would not help when the disk fills at the third file.

The undo has to treat an existing file differently from a new one. A second run may well produce the same key and therefore the same path, and the list may already name that file from the earlier run. Deleting it would damage a demo that was complete, so the class keeps the previous bytes and writes them back; it removes only files that were not there. If the old file cannot be read, gravar refuses before replacing it, and the run ends with the existing "Não foi possível gravar" message.

The store's CNPJ needs only a change of moment. The invoices can use the digits of kCnpjLojaDemo before the row is stored, so I note that the CNPJ was missing and run the UPDATE after the last invoice. The store's name comes from the first configuration row, while the update goes to the third, so reading the name earlier changes nothing. I read the name with scalar, which returns the same first column and leaves no query open on cfg when the update runs.

Three databases cannot commit as one, so the order at the end matters. The CNPJ goes first, the links second and the DF-e list last, because the list is what presents the documents. If the last commit itself fails, the files are undone, while the links and the CNPJ remain; the next run replaces those links, and it finds the CNPJ already configured. Attaching the DF-e database to the MERCADO connection would narrow that gap, but adicionarDocumentoDfe works on the tables of the DF-e database's own connection, so I accept it. The price is that the MERCADO write lock is now held while a few small files are written, which is fine for a demo set-up.

ArquivosNovos is declared before the list's transaction, so on failure the rows are rolled back first and the files are undone after them. The monitor folder and its path file are still made before the databases open and still survive a failure, and I keep that in the comment. A store without a suitable supplier still gets true and no invoices, as a store without suppliers does now.

Tests should pin down three things. With a shortened CGC on the second supplier, the run should succeed with three documents, none of them from that supplier. With a directory standing at the path of a later invoice, the run should return false, and the list, CODIGODOFORNECEDOR, the configured CNPJ and the other inbox files should be as before. Finally, a file from an earlier successful run should keep its bytes when a repeat fails.

@@ -1,11 +1,12 @@
 /*
  * Gives a demo store incoming NF-e documents to work with. criarDfeDemo prepares the monitor
  * folder, opens the three databases, makes sure the store has a CNPJ and builds the invoices in
- * memory from the first suppliers and their products. The supplier code links are committed to
- * MERCADO before any file is written. Each invoice then goes through xmlNfe into the inbox, is
- * read back with lerResumoNfe, and the summary found there is recorded in the DF-e database. The
- * access key made by chaveNfe ties it all together: it names the file, identifies the invoice and
- * supplies several of its fields.
+ * memory from the first suppliers with a whole CNPJ and their products. Each invoice then goes
+ * through xmlNfe into the inbox, is read back with lerResumoNfe, and the summary found there is
+ * recorded in the DF-e database. The store's CNPJ, the supplier code links and the records are
+ * made permanent only after the last invoice; a run that fails before that puts the inbox back as
+ * it was. The access key made by chaveNfe ties it all together: it names the file, identifies the
+ * invoice and supplies several of its fields.
  */
 #include "setup/dfe_demo.h"
 
@@ -33,9 +34,10 @@
     Money vUnCom;
 };
 
-// Filled in two passes by criarDfeDemo: the supplier's fields while the suppliers are read, then
-// number, date, key and items.
+// Filled in two passes: the supplier's fields by fornecedoresDemo, then number, date, key and
+// items by criarDfeDemo.
 struct NotaDemo {
+    qint64 codigo = 0; // the supplier's CODIGO, which the code links refer to
     QString chave, nNF, dhEmi;
     QString cnpjEmitente, xNome, xFant;
     QList<ItemDemo> itens;
@@ -85,7 +87,8 @@
     x.writeStartElement(QStringLiteral("ide"));
     elemento(x, "cUF", n.chave.left(2));
     // Positions follow the layout in chaveNfe: the eight-digit code starts at 35 and the check
-    // digit is last. This holds only while the issuer's CNPJ has 14 digits.
+    // digit is last. This holds only while the issuer's CNPJ has 14 digits, which fornecedoresDemo
+    // sees to.
     elemento(x, "cNF", n.chave.mid(35, 8));
     elemento(x, "natOp", QStringLiteral("VENDA DE MERCADORIA"));
     elemento(x, "mod", QStringLiteral("55"));
@@ -261,10 +264,74 @@
            arquivo.commit();
 }
 
+// The inbox files written by a run. Unless confirmar is called, the destructor undoes them, so
+// that leaving by a return or by a DbError has the same effect: a file the run added is removed,
+// and one that was there before, from an earlier run with the same key, gets its bytes back.
+class ArquivosNovos {
+public:
+    ArquivosNovos() = default;
+    ~ArquivosNovos() {
+        for (const Gravado& g : gravados_) {
+            if (g.antes)
+                gravarArquivo(g.caminho, *g.antes);
+            else
+                QFile::remove(g.caminho);
+        }
+    }
+    ArquivosNovos(const ArquivosNovos&) = delete;
+    ArquivosNovos& operator=(const ArquivosNovos&) = delete;
+
+    // False when the file cannot be written, or when the one already there cannot be read and so
+    // could not be put back.
+    bool gravar(const QString& caminho, const QByteArray& bytes) {
+        Gravado g{caminho, std::nullopt};
+        QFile antigo(caminho);
+        if (antigo.exists()) {
+            if (!antigo.open(QIODevice::ReadOnly)) return false;
+            g.antes = antigo.readAll();
+            antigo.close();
+        }
+        if (!gravarArquivo(caminho, bytes)) return false;
+        gravados_ << g;
+        return true;
+    }
+    void confirmar() { gravados_.clear(); }
+
+private:
+    struct Gravado {
+        QString caminho;
+        std::optional<QByteArray> antes; // no value when the run added the file
+    };
+    QList<Gravado> gravados_;
+};
+
+constexpr int kNotasDemo = 3;
+constexpr int kDigitosCnpj = 14;
+
+// One invoice, still without number and items, for each of the first kNotasDemo suppliers by
+// code. A supplier whose CNPJ is not whole is passed over, since its access key would be
+// malformed; the limit is therefore counted here and not in the SQL.
+QList<NotaDemo> fornecedoresDemo(Database& mercado) {
+    QList<NotaDemo> notas;
+    QSqlQuery fornecedores = mercado.query(QStringLiteral(
+        "SELECT CODIGO, RAZAOSOC, FANTASIA, CGC FROM FORNECEDORES ORDER BY CODIGO"));
+    while (notas.size() < kNotasDemo && proximaLinha(fornecedores)) {
+        NotaDemo n;
+        n.cnpjEmitente = somenteDigitos(fornecedores.value(3).toString());
+        if (n.cnpjEmitente.size() != kDigitosCnpj) continue;
+        n.codigo = fornecedores.value(0).toLongLong();
+        n.xNome = fornecedores.value(1).toString();
+        n.xFant = fornecedores.value(2).toString();
+        notas << n;
+    }
+    return notas;
+}
+
 } // namespace
 
 // The folder and its path file are made before the databases are opened, and a later failure does
-// not undo them.
+// not undo them. The invoices, their records, the supplier links and the store's CNPJ are kept
+// only when every invoice could be written, read back and recorded.
 bool criarDfeDemo(const Paths& paths, const QDate& hoje, QString* erro) {
     // Returns false so that each failure can leave with a single return; erro may be null.
     auto falha = [&](const QString& motivo) {
@@ -295,36 +362,17 @@
         if (!abrirDfe(dfe, paths, &motivo)) return falha(motivo);
 
         QString cnpjLoja = somenteDigitos(itemConfiguracao3(cfg));
-        // A CNPJ already configured is kept. Otherwise the demo one goes into the third row by ID
-        // with its punctuation, while the XML uses the digits alone. With fewer than three rows
-        // the update changes nothing, but the invoices still use the demo CNPJ.
-        if (cnpjLoja.isEmpty()) {
-            cfg.exec(QStringLiteral("UPDATE CONFIGURACAO SET VALOR = ? WHERE ID = (SELECT ID FROM "
-                                    "CONFIGURACAO ORDER BY ID LIMIT 1 OFFSET 2)"),
-                     {QString::fromLatin1(kCnpjLojaDemo)});
-            cnpjLoja = somenteDigitos(QString::fromLatin1(kCnpjLojaDemo));
-        }
-        QSqlQuery loja =
-            cfg.query(QStringLiteral("SELECT * FROM CONFIGURACAO ORDER BY ID LIMIT 1"));
-        const QString nomeLoja = proximaLinha(loja) ? loja.value(0).toString() : QString();
+        // A CNPJ already configured is kept. Otherwise the invoices use the digits of the demo
+        // one, which is stored only at the end, once they are all in place.
+        const bool semCnpj = cnpjLoja.isEmpty();
+        if (semCnpj) cnpjLoja = somenteDigitos(QString::fromLatin1(kCnpjLojaDemo));
+        const QString nomeLoja =
+            cfg.scalar(QStringLiteral("SELECT * FROM CONFIGURACAO ORDER BY ID LIMIT 1")).toString();
 
         // Three suppliers, each with a document of six items: two through the supplier's own
         // code linked to a product, two by the product's barcode, two the store does not sell.
         Transaction t(mercado);
-        QSqlQuery fornecedores = mercado.query(QStringLiteral(
-            "SELECT CODIGO, RAZAOSOC, FANTASIA, CGC FROM FORNECEDORES ORDER BY CODIGO LIMIT 3"));
-        QList<NotaDemo> notas;
-        // Runs parallel to notas: codigos.at(k) is the supplier code of notas[k], so both must be
-        // filled together.
-        QList<qint64> codigos;
-        while (proximaLinha(fornecedores)) {
-            NotaDemo n;
-            codigos << fornecedores.value(0).toLongLong();
-            n.xNome = fornecedores.value(1).toString();
-            n.xFant = fornecedores.value(2).toString();
-            n.cnpjEmitente = somenteDigitos(fornecedores.value(3).toString());
-            notas << n;
-        }
+        QList<NotaDemo> notas = fornecedoresDemo(mercado);
         for (int k = 0; k < notas.size(); ++k) {
             NotaDemo& n = notas[k];
             // Gives numbers 4101, 4138 and 4175, issued one, three and five days ago at 08:10,
@@ -355,17 +403,17 @@
                 // The first two items carry no barcode, so only the supplier's code, such as 7-700
                 // for supplier 7, leads to the product.
                 if (i < 2) {
-                    item.cProd = QStringLiteral("%1-%2").arg(codigos.at(k)).arg(700 + i);
+                    item.cProd = QStringLiteral("%1-%2").arg(n.codigo).arg(700 + i);
                     item.cEAN = QStringLiteral("SEM GTIN");
                     // Deleting first keeps a second run from doubling the link. Both statements
                     // use the cleaned code as key, while the XML keeps the code with its hyphen.
                     mercado.exec(QStringLiteral("DELETE FROM CODIGODOFORNECEDOR WHERE CODIGO = ? "
                                                 "AND CODIGOESPECIAL = ?"),
-                                 {codigos.at(k), codigoDoFornecedorLimpo(item.cProd)});
+                                 {n.codigo, codigoDoFornecedorLimpo(item.cProd)});
                     mercado.exec(QStringLiteral("INSERT INTO CODIGODOFORNECEDOR (CODIGO, "
                                                 "CODIGOESPECIAL, COD_PRODUTO, DESCRICAO) VALUES "
                                                 "(?, ?, ?, ?)"),
-                                 {codigos.at(k), codigoDoFornecedorLimpo(item.cProd),
+                                 {n.codigo, codigoDoFornecedorLimpo(item.cProd),
                                   produtoDoFornecedor(codigo, digito), item.xProd});
                 } else {
                     // Here the supplier's code (902 or 903) is linked to nothing; the product is
@@ -396,13 +444,14 @@
                 n.itens << item;
             }
         }
-        // From here on a failure leaves the supplier links in place, as well as the files and
-        // records of the invoices already handled.
-        t.commit();
-
+
+        // Declared in this order so that a failure takes the records back before the files they
+        // name. The supplier links are still pending in t.
+        ArquivosNovos arquivos;
+        Transaction lista(dfe);
         for (const NotaDemo& n : notas) {
             const QString caminho = QDir(caixa).filePath(n.chave + QStringLiteral("-nfe.xml"));
-            if (!gravarArquivo(caminho, xmlNfe(n, cnpjLoja, nomeLoja)))
+            if (!arquivos.gravar(caminho, xmlNfe(n, cnpjLoja, nomeLoja)))
                 return falha(QStringLiteral("Não foi possível gravar %1.")
                                  .arg(QDir::toNativeSeparators(caminho)));
             // The record is taken from the file just written and not from the NotaDemo, so it
@@ -411,6 +460,20 @@
             if (!resumo) return falha(QStringLiteral("%1 não é uma NF-e.").arg(caminho));
             adicionarDocumentoDfe(dfe, resumo->documento);
         }
+
+        // The demo CNPJ goes into the third row by ID with its punctuation, while the XML has the
+        // digits alone. With fewer than three rows the update changes nothing, but the invoices
+        // still use the demo CNPJ.
+        if (semCnpj)
+            cfg.exec(QStringLiteral("UPDATE CONFIGURACAO SET VALOR = ? WHERE ID = (SELECT ID FROM "
+                                    "CONFIGURACAO ORDER BY ID LIMIT 1 OFFSET 2)"),
+                     {QString::fromLatin1(kCnpjLojaDemo)});
+        // The three databases cannot commit as one. The list goes last, since it is what shows the
+        // documents: should its commit fail, the CNPJ and the links left behind do no harm, and
+        // the next run replaces those links.
+        t.commit();
+        lista.commit();
+        arquivos.confirmar();
     } catch (const DbError& e) {
         return falha(QStringLiteral("Ocorreu o erro: ") + e.message());
     }
